While an engine runs, the progress dialog shows a fixed label and a bar that fills and starts over. On a run of several minutes, the user cannot tell an engine that advances from one that is stuck, so cancelling is a guess. Once a wait has lasted three seconds, the dialog should also show, below the caller's label, the time elapsed and the last complete, non-blank line the engine has written, shortened if it is long. Shorter waits should look as they do today, and the output that callers read afterwards must stay the same.

The wait loop in waitWithProgress does five things in each pass: it advances the bar by one, waits up to pollMilliseconds for the process, collects the output, processes events and checks for a cancel. The existing comment says plainly that the bar shows activity and not a fraction of the work. That activity is the loop's own, because dialog.setValue(dialog.value() + 1) runs whether or not the engine has produced anything. A stuck engine and a busy one therefore look exactly the same.

The information that would separate the two cases is already at hand. collectOutput() runs in each pass, so the text the engine has written so far is in output long before the run ends. Today it only becomes useful in readOutput(), which returns a null string while the process is still running. What is missing is a way to put a small part of that text in front of the user during the wait, together with the time spent.

I want to do this inside the runner and not through new calls for the plug-ins. The plug-in callers already go through waitWithProgress, and some of them set their own label with setProgressTexts. If the runner extends the label by itself, those dialogs gain the detail with no change in any caller, and the public class stays as it is. The caller's label remains the first line, so what a plug-in chose to say is still what the user reads first.

Another option would be to turn the bar into a real percentage. The runner knows nothing about the format of an engine's output, so it would have to guess totals from arbitrary text, and a wrong percentage is worse than none. Showing the engine's own last line avoids any interpretation. A full scrolling log in the dialog would be the opposite extreme: much more widget code for something that callers can already read from readOutput() once the run is over.

The detail should not appear at once. Many runs are probably short, and a dialog that changes its text and size within a fraction of a second would only flicker. I therefore set a delay of 3000 milliseconds, below which progressText returns the label unchanged. This also keeps the present look for any code or test that inspects the dialog early in a run. The clock is a local QElapsedTimer started just before the loop, so it measures the wait and needs no new member.

Only complete lines should be shown. Output arrives in chunks whose borders have nothing to do with line ends, so the tail of output may be half a number. If an engine has written "Reading profile\nScored 120 of 900\nScored 1", the last fragment would read as a count of one, which is simply wrong. lastCompleteLine first steps back over the unterminated tail and then takes the line before it, which gives "Scored 120 of 900". The fragment becomes visible as soon as its line end arrives.

A carriage return has to count as a line end as well. Console programs often write a counter over itself with '\r', and such output might contain no newline for minutes. Splitting on '\n' alone would leave the dialog with nothing to show or, later, with all the counter values joined together. Treating both characters as ends also handles "\r\n" without a special case: the empty piece between the two characters is blank, and blank pieces are skipped on the way back.

The text for a label needs some cleaning that the text for callers must not get. Control characters such as backspace would show up as boxes, so printable replaces whatever is not printable with a space, and simplified() then collapses the runs of spaces. This happens only on the copy made for the dialog. readOutput() keeps returning the untouched text, and the bytes in output are only read.

Both paths should still decode the bytes in the same way. readOutput() uses QString::fromLatin1 today, and if the dialog used another decoding, a line on the screen could differ from the same line in an error message. I move that decoding into a small helper, engineText, and use it in both places. For readOutput() nothing changes: an empty output still gives the empty string from the literal, and other output still goes through fromLatin1.

Length matters because the label decides the size of the dialog. As far as I know, QProgressDialog grows to fit a longer label but does not shrink again, so a single line of several hundred characters would leave a very wide window for the rest of the run. I limit the line to 60 characters: a line of exactly 60 stays whole, while one of 80 becomes its first 57 characters followed by "...". The caller's own label is never shortened.

Some values make the behaviour concrete. Take the label "Running engine ..." and the output from above. At 2999 milliseconds the present loop shows the label alone, and so does the new one. At 65400 milliseconds the present loop still shows only that label, whereas the new one shows it followed by "Elapsed: 0:01:05" and "Scored 120 of 900" on lines of their own. At exactly 3000 milliseconds the time reads 0:00:03. If the engine has written no complete line yet, the third line is left out and the time stands alone. Hours are always present, so 0:01:05 cannot be mistaken for one hour and five minutes.

The update belongs between collectOutput() and QCoreApplication::processEvents(), so that a new line is painted in the same pass that received it. The loop runs about twenty times per second, while the text usually changes once per second at most, so I compare with dialog.labelText() first and call setLabelText only on a difference. That avoids repeated layout work. The backward scan normally touches only the end of output, so its cost does not grow with the length of the run. The cancel check that follows is unaffected.

One point to check is rich text. A QLabel decides by itself whether its text is markup, and engine output may well contain angle brackets. To my knowledge, Qt's detection looks no further than the first line break, so the caller's plain label decides and the engine's line is shown literally. A test with a line such as "<b>12</b>" should confirm this.

Beyond that, a test should run a small engine that writes a complete line and a fragment and then sleeps for more than three seconds. While the wait is running, it should find the dialog by its object name and check that the label begins with the caller's text, contains the complete line and lacks the fragment. A second case should check that the label is still the caller's text alone shortly after the start. A third should compare readOutput() after the run with everything the engine wrote, including its control characters. Cancelling after the detail has appeared is also worth a case, since waitWithProgress must still return false then.

@@ -3,6 +3,7 @@
 #include "environment.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -16,6 +17,82 @@
 constexpr int pollMilliseconds = 50;
 // How long an engine asked to end may take before it is killed.
 constexpr int terminateGraceMilliseconds = 2000;
+// How long a wait lasts before the progress dialog tells more than its label: a short run would only flicker.
+constexpr int detailDelayMilliseconds = 3000;
+// The longest engine line the progress dialog shows; the dialog grows with its label.
+constexpr int maxLineCharacters = 60;
+
+// The engine's bytes as text, the same for the caller and for the progress dialog.
+QString engineText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+// The text as one line fit for a label: control characters and runs of blanks become single spaces.
+QString printable(QString text)
+{
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The last complete line of the output that is not blank; empty when there is none. What follows the
+// last line end is left out, as it may be half a number. A carriage return ends a line too: programs
+// use it to write a counter over itself.
+QString lastCompleteLine(const QByteArray& output)
+{
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    auto end = output.size();
+    while (end > 0 && !endsLine(output.at(end - 1)))
+        --end;
+    while (end > 0) {
+        // From here on, end is the position of the line end itself.
+        --end;
+        auto begin = end;
+        while (begin > 0 && !endsLine(output.at(begin - 1)))
+            --begin;
+        const QString line = printable(engineText(output.mid(begin, end - begin)));
+        if (!line.isEmpty())
+            return line;
+        end = begin;
+    }
+    return QString();
+}
+
+QString clipped(const QString& line)
+{
+    if (line.size() <= maxLineCharacters)
+        return line;
+    return line.left(maxLineCharacters - 3) + QStringLiteral("...");
+}
+
+// Hours, minutes and seconds, such as 0:01:05.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the progress dialog says: the label alone at first, then also the time spent and, once the
+// engine has written one, its last complete line.
+QString progressText(const QString& label, qint64 milliseconds, const QByteArray& output)
+{
+    if (milliseconds < detailDelayMilliseconds)
+        return label;
+    QString text = label + QStringLiteral("\nElapsed: ") + elapsedText(milliseconds);
+    const QString line = lastCompleteLine(output);
+    if (!line.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += clipped(line);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,12 +174,18 @@
     dialog.setAutoReset(true);
     dialog.setAutoClose(false);
     dialog.setMinimumDuration(0);
+    QElapsedTimer waited;
+    waited.start();
 
     while (isRunning()) {
         // The bar fills, resets itself and starts again: it shows activity, not a fraction of the work.
         dialog.setValue(dialog.value() + 1);
         process->waitForFinished(pollMilliseconds);
         collectOutput();
+        // Setting the label lays the dialog out again, so only a changed text is set.
+        const QString text = progressText(progressLabel, waited.elapsed(), output);
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
         QCoreApplication::processEvents();
         if (dialog.wasCanceled()) {
             stopProcess();
@@ -176,7 +259,7 @@
     if (!started || isRunning())
         return QString();
     collectOutput();
-    return output.isEmpty() ? QStringLiteral("") : QString::fromLatin1(output);
+    return output.isEmpty() ? QStringLiteral("") : engineText(output);
 }
 
 QString ProcessRunner::errorString() const
